The header of a printed page is set at a fixed size for the resolution, however long it is. A project with a long path pushes the line past the right margin and off the paper, and the print time at its end is cut off. A header too wide for the page should print smaller so that it ends at the margin, but no smaller than the screen's font. Headers that fit should look as they do now.

DrawPrintPage takes the em height from PrintHeaderFontHeight, makes the font and draws the header at HeaderX, HeaderY. That height depends on the resolution and on the vertical gap between HeaderY and PictureY, so nothing measures how wide the text comes out. raster::DrawText clips to the image, so an overlong line simply loses its end. The header consists of a fixed "QZ Analyzer:" label and the project name followed by the time, and the project name is a full path, so the time is the first thing to go.

The em height has to depend on the text as well as on the page. I leave PrintHeaderFontHeight as the upper bound, because its signature is public and its result is still the right size for a normal header. A small file-local helper then measures the line with raster::GetTextExtent and reduces the em only when the line is too wide. Shortening the path would lose information, and a second line would compete with the picture for the vertical gap, so a smaller font is the least intrusive answer. The limit I choose is the page width less Margin on the right and HeaderX on the left, since text that reaches the paper's edge may fall where a printer cannot print. A header that now ends between the margin and the edge therefore also gets slightly smaller.

Take a page 2550 pixels wide with Margin 183 and HeaderX 207, which leaves 2160 pixels, and an em of 45 at 300 dpi. Suppose the header measures 3000 pixels at that em. Today it is drawn at 45 and everything beyond the first 2343 pixels is lost. With the helper the next em is 45 * 2160 / 3000, which is 32 in integers, and the line comes out near 2133 pixels. A header of 1200 pixels passes the first measurement and keeps its em of 45.

Advances need not scale exactly with the em, so one proportional step may still be a little too wide. The helper therefore measures again, and each round lowers the em by at least one pixel, so the loop always ends. It stops at 11, the screen's em that PrintHeaderFontHeight already uses as its floor, which is why ScreenEm moves out of that function to be shared. At that floor an extremely long line can still be clipped, but anything smaller would hardly be readable. On a very narrow page the available width can be negative. Treating it as 0 means the division is only reached with a positive text width. If the measurement fails, the font stays as it was.

A test should draw a page with a header long enough to overflow and check that no black pixel lies in the header rows to the right of the margin, while the end of the text is still drawn. A second case with a short header should give the same header rows as a direct DrawText at the height from PrintHeaderFontHeight.

@@ -193,8 +193,32 @@
   return 1;
 }
 
+namespace {
+
+// The em height of the screen's font in pixels; the header is never set smaller.
+constexpr int ScreenEm = 11;
+
+// The header's font at `em` pixels, or a smaller one when the text would be wider than `room`
+// pixels. At ScreenEm the text is taken as it is, and a line still too wide is clipped.
+raster::Font FitHeaderFont(const char* text, int len, int em, int room) {
+  // A very narrow page leaves less than nothing. With 0 the loop body only sees a width above 0,
+  // so the division is safe.
+  if (room < 0) room = 0;
+  raster::Font font = raster::MakeFont("MS Shell Dlg", -em, 400, 0);
+  int width = 0, height = 0;
+  while (em > ScreenEm && raster::GetTextExtent(font, text, len, &width, &height) && width > room) {
+    // An em of 45 giving 3000 pixels where 2160 are free becomes 32. Widths do not scale exactly
+    // with the em, so the result is measured again, and every round takes at least one pixel off.
+    const int fitted = static_cast<int>(static_cast<int64_t>(em) * room / width);
+    em = std::max(ScreenEm, std::min(em - 1, fitted));
+    font = raster::MakeFont("MS Shell Dlg", -em, 400, 0);
+  }
+  return font;
+}
+
+}  // namespace
+
 int PrintHeaderFontHeight(const PrintPageLayout& l, int dotsPerInch) {
-  constexpr int ScreenEm = 11;
   // Eleven points in page pixels: 600 * 11 / 72 = 91 at 600 dpi, 45 at 300. The cap at three
   // quarters of the gap above the picture comes next, and the floor of 11 comes last, so it wins
   // over the cap.
@@ -218,8 +242,11 @@
   raster::DrawState st = raster::MakeState(static_cast<uint8_t>(ColourBlack));
   // The screen's font is some 11 pixels high: on a page of 300 or 600 dots per inch it would
   // be a line of two points. The header is set in a font of the page's own resolution.
-  const raster::Font font = raster::MakeFont("MS Shell Dlg", -PrintHeaderFontHeight(l, dotsPerInch), 400, 0);
-  raster::DrawText(page, st, font, l.HeaderX, l.HeaderY, header, static_cast<int>(std::strlen(header)));
+  // A long project path makes it smaller, so that the time at its end stays inside the right margin.
+  const int headerLength = static_cast<int>(std::strlen(header));
+  const raster::Font font = FitHeaderFont(header, headerLength, PrintHeaderFontHeight(l, dotsPerInch),
+                                          W - l.Margin - l.HeaderX);
+  raster::DrawText(page, st, font, l.HeaderX, l.HeaderY, header, headerLength);
   if (PagePictureRedrawable()) {
     // The window's picture drawn again at the page's resolution.
     raster::Image picture;
